When the library check stretch goes wrong, its tests say too little about where. If the stretch never ends, the message is only "the stretch did not end", with no word on which checks had reported or what the player was doing. In the full-run test, too few checks yield a bare count, and a wrong set of names does not stop the test before it reads checks that may be missing. The auto-skip, chapter-end pause, saved bookmark and library mode expectations there fail as plain booleans. Please make these failures explain themselves, keeping what is checked unchanged.

The stretch is a long sequence of checks driven by a virtual clock, so when it fails the first question is how far it came. The present code hardly answers that. `ASSERT_TRUE(done)` in `runStretch` prints "the stretch did not end" and nothing else, although the fixture holds the reported results in `lines` and the scripted player in `fake` at that very moment. Whoever reads the failure has to add printing and run the test again.

The full-run test has the same gap in other forms. `ASSERT_GE(lines.size(), 13u)` shows two numbers when too few checks reported, and it ends the test before the names are compared. So a stretch that finishes after nine checks shows 9 against 13 and leaves me guessing which nine they were. If the count is high enough but a name is different, `EXPECT_EQ(names, expectedNames)` records the failure and carries on to expressions such as `*find("search: over 20 min")`. `find` returns a null pointer for a check that did not report, so the test can then crash and bury the useful message.

I want one description of the state that all three places can use, so I add a const fixture member, `progress()`. It gives a line about the player (playing or not, position, rate and number of loads), then the number of reported checks, then each check with its result, name and detail in the order of `lines`. The player line matters mostly for a hang: a position that stands still with the player not playing points to a different cause than one that has moved far past the expected chapter. `FakePlayer` offers these values through const getters and its public `loads` vector, so reading them changes nothing in the run.

Take a stretch that hangs with only the checks up to next chapter reported, while the player stands still at 97 s at normal speed after one load. Today the message is "the stretch did not end". With `progress()` streamed after it, the reader also gets "player: not playing at 97.0 s, rate 1, loads: 1", then "reported checks: 3", then the three results, the last being "[pass] next chapter | → 0:30 Body". If no check has reported, the count reads 0 and no result follows it, which is itself a clear answer.

For the names comparison I turn `EXPECT_EQ` into `ASSERT_EQ`. The cost is that a wrong list now ends the test there, so the expectations after it do not run in that case. I accept that, because most of those expectations look checks up by name and mean little once the list is wrong, and a null dereference could lose them anyway. The test fails in exactly the same situations as before. Another way would be to have `find` return a placeholder for a missing check, but then a single absent check would set off a chain of misleading comparison failures.

The remaining weakness is in expectations on one check. `EXPECT_TRUE(find("pause at chapter end")->pass)` reports only that a boolean was false, although the detail text beside it says what happened. The neighbouring "library saved" expectation already streams its detail, so I follow that pattern for the auto-skip time, the chapter-end pause, the saved bookmark and library mode. If the auto-skip detail were "now 1:42", the present failure shows just the `startsWith("now 1:5")` expression as false; the new one prints "now 1:42" as well, which places the position before 1:50. Here I stream the one detail rather than `progress()`, because by then the list of names is known to be right and the whole report would only be noise.

Details are free text and could contain a percent sign followed by a digit. I therefore pass result, name and detail to one `QString::arg` call, which substitutes them together, and do not chain calls in which a later one might replace something inside an earlier detail. The result becomes a `std::string`, as the existing messages do through `toStdString()`, so it streams into the assertions without further help.

No new test case is needed, since this affects only what is printed and where the full-run test stops when an assertion fails. The conditions, the expected texts and the limit of 13 stay as they are, and a passing run never evaluates the streamed messages. What should be checked once by hand is that a deliberately wrong expected name stops the full-run test with the readable report and not with a crash.

@@ -131,7 +131,7 @@
             advance(100ms);
             settle(2);
         }
-        ASSERT_TRUE(done) << "the stretch did not end";
+        ASSERT_TRUE(done) << "the stretch did not end\n" << progress();
         EXPECT_FALSE(outcome.error) << outcome.errorText();
     }
 
@@ -146,6 +146,24 @@
             if (line.name == name)
                 return &line;
         return nullptr;
+    }
+
+    // How far the stretch came, for failure messages: how the player stands, then the checks that
+    // have reported, in order, with their results and details.
+    std::string progress() const {
+        QStringList text;
+        text << QStringLiteral("player: %1 at %2 s, rate %3, loads: %4")
+                    .arg(fake->isPlaying() ? QStringLiteral("playing")
+                                           : QStringLiteral("not playing"),
+                         QString::number(fake->currentTime(), 'f', 1),
+                         QString::number(fake->rate()), QString::number(fake->loads.size()));
+        text << QStringLiteral("reported checks: %1").arg(QString::number(lines.size()));
+        // One arg call for all three, so that a "%1" inside a detail is left as it is.
+        for (const Line& line : lines)
+            text << QStringLiteral("  [%1] %2 | %3")
+                        .arg(line.pass ? QStringLiteral("pass") : QStringLiteral("fail"), line.name,
+                             line.detail);
+        return text.join('\n').toStdString();
     }
 
     // Declared before run, which is built with its reporter, so that it is destroyed after run.
@@ -165,7 +183,7 @@
     inputs.playlist = QStringLiteral("https://www.youtube.com/playlist?list=PLx");
     runStretch(inputs);
 
-    ASSERT_GE(lines.size(), 13u);
+    ASSERT_GE(lines.size(), 13u) << progress();
     std::vector<QString> names;
     for (const Line& line : lines)
         names.push_back(line.name);
@@ -183,7 +201,9 @@
                                                 "playlist lookup",
                                                 "link kinds",
                                                 "download queue"};
-    EXPECT_EQ(names, expectedNames);
+    // Fatal, because the expectations below look the checks up by name and find gives null for one
+    // that is missing.
+    ASSERT_EQ(names, expectedNames) << progress();
 
     EXPECT_EQ(timeless(*find("search: over 20 min")),
               (Line{"search: over 20 min", true, "5 results in Ts, shortest 21:40"}));
@@ -199,15 +219,21 @@
     EXPECT_TRUE(find("auto-skip sponsor")->pass) << find("auto-skip sponsor")->detail.toStdString();
     // The segment ends at 1:50, so "1:5" accepts 1:50 to 1:59 and refuses a time still inside the
     // segment.
-    EXPECT_TRUE(find("auto-skip sponsor")->detail.startsWith("now 1:5"));
-    EXPECT_TRUE(find("pause at chapter end")->pass);
-    EXPECT_TRUE(find("pause at chapter end")->detail.endsWith("(boundary 10:00)"));
+    EXPECT_TRUE(find("auto-skip sponsor")->detail.startsWith("now 1:5"))
+        << find("auto-skip sponsor")->detail.toStdString();
+    EXPECT_TRUE(find("pause at chapter end")->pass)
+        << find("pause at chapter end")->detail.toStdString();
+    EXPECT_TRUE(find("pause at chapter end")->detail.endsWith("(boundary 10:00)"))
+        << find("pause at chapter end")->detail.toStdString();
     EXPECT_EQ(*find("bookmark toggles off"),
               (Line{"bookmark toggles off", true, "added: true, removed again: true"}));
-    EXPECT_TRUE(find("bookmark + resume saved")->pass);
-    EXPECT_TRUE(find("bookmark + resume saved")->detail.endsWith(", 1 bookmarks"));
+    EXPECT_TRUE(find("bookmark + resume saved")->pass)
+        << find("bookmark + resume saved")->detail.toStdString();
+    EXPECT_TRUE(find("bookmark + resume saved")->detail.endsWith(", 1 bookmarks"))
+        << find("bookmark + resume saved")->detail.toStdString();
     EXPECT_TRUE(find("library saved")->pass) << find("library saved")->detail.toStdString();
-    EXPECT_TRUE(find("library mode keeps playing")->pass);
+    EXPECT_TRUE(find("library mode keeps playing")->pass)
+        << find("library mode keeps playing")->detail.toStdString();
     EXPECT_TRUE(find("up next plays at the end")->pass)
         << find("up next plays at the end")->detail.toStdString();
     EXPECT_EQ(timeless(*find("playlist lookup")),
